When a payment receipt lists the same related document in more than one row, by the same series and folio or the same fiscal folio, the save check compares every row with the last saved receipt only. Two rows that both start at the old balance pass, so the invoice can be paid beyond what it owes. A row that correctly carries on from the row above it is refused once a saved receipt has paid the document. Repeated rows should continue one from another, also for a document with no earlier payment, and the refusal should say which document is repeated and what balance remains.

ParcialidadCambiada takes the captured rows one at a time and asks Ultima for the last partial payment that the saved receipts recorded. A row passes when its number is ultima->numero + 1 and its previous balance, rounded to EscalaSaldoDR, equals ultima->saldo. Nothing carries over from one row to the next, so the loop does not notice that a receipt names the same document twice. That is the cause of the problem, and it goes wrong in two opposite directions.

Take an invoice A-126 whose last recorded payment is number 2 with 500.00 unpaid. A receipt holds two rows for it, both number 3 with previous balance 500, and each pays 500. Under the present lines both rows equal number 2 plus one and both match 500.00, so the check returns an empty text, although the receipt pays 1000 against a debt of 500. With the rows compared with each other, the first row leaves number 3 with 0.00 unpaid, the second row does not continue from that, and the save gets a message.

Now take the correct capture of the same invoice: number 3 from 500 paying 200, then number 4 from 300 paying 300. Today the second row fails, because 4 is not 2 plus 1. If the last receipt is stamped, the user gets the cash box's message about a changed balance, although no other receipt has touched the invoice. If it is not stamped, the user is told to stamp or cancel that receipt, which does not settle how the two rows relate either. With the new check the second row is compared with number 3 and 300.00, so it passes.

A document that no saved receipt has paid has a gap of its own. Ultima finds no row and the loop moves on, whatever the cells say. Two rows numbered 1 from 1000 that each pay 1000 therefore pass today. The first such row should keep what the capture gave it, because there is nothing recorded to compare it with. The second row does have something to follow, namely the first, so the same rule applies to it and it is refused.

The loop therefore remembers where each accepted row leaves its document. I keep a list of Capturada entries, each with the document, the row's number and the balance after its payment. A row whose document is already in the list is compared with that entry and then replaces it, so a third row follows the second. A row whose document is not in the list goes to Ultima as it does now. A repeated row does not need the recorded payment, because the first row of that document has already been checked against it.

The balance after a row comes from SaldoInsoluto, applied to its previous balance and its amount paid, and not from the row's own SaldoInsoluto column. The complement writes the unpaid balance with that same function, whatever the cell says. If I trusted the cell, a stale value in the grid could make a wrong second row pass or a right one fail. The function also works at the cents that are stored, which fits the comparison at EscalaSaldoDR.

The alternative would be to refuse every repeated document. That is simpler and closes the overpayment, but it also forbids the legitimate case of two partial payments in one receipt, which is the capture that the present check already refuses without a good reason. Another option is to sum the amounts per document and compare the total with the recorded balance. That would not check the partiality numbers, which have to advance by one with each payment.

What counts as the same document follows the lookup in Ultima: series and folio when the row has a folio, and the fiscal folio otherwise. I put the three values in a small Documento struct and pass it to Ultima, so the query and the comparison between rows work from the same identity. The comparison is exact, as are the values bound to the statement. A row with no folio and an empty fiscal folio names no document at all, so two such rows must not be taken for a repetition.

Cells that are not numbers need some care. A row whose number or previous balance cannot be read is skipped today, and it stays skipped: it leaves no entry in the list. An amount paid that cannot be read is new to this check, since the present loop does not look at it. I count it as zero, which is what PrimerDocumentoIncompleto does with such a cell. The row itself is then judged exactly as it is now, and refusing the bad amount remains the job of the save's other checks.

The message for a repeated row has to differ from the two existing ones. Searching again or stamping another receipt does not fix two rows that contradict each other inside this receipt. The new text names the document, the number of the previous row and the balance it leaves, and asks the user to correct or remove the repeated row. The balance goes through ConEscala, so it reads 300.00 or 0.00 rather than 300 or 0. When the first row already settles the invoice, the 0.00 shows that the second row has nothing left to pay.

For the caller, the contract keeps its shape. GuardadoDocumento.cpp puts the returned text in r.mensaje, and an empty text still means that the rows are right unless the error is set. A first row that does not match the recorded payment still chooses between the same messages by the same conditions. The comparison itself moves into Continua, so the recorded payment and the previous row are held to one rule.

A test should pin down both directions with a recorded payment of number 2 and 500.00 unpaid: rows 3 from 500 paying 200 and 4 from 300 pass, while two rows 3 from 500 give the text with the repeated document and its remaining balance. The same pair numbered 1 should be tried on a document with no recorded payment. Three chained rows would show that each entry replaces the one before it, and two different invoices in one receipt should go on being checked separately. A case by fiscal folio alone would cover the other identity.

@@ -3,7 +3,8 @@
  * payment recorded by receipts not cancelled. Ultima reads that last PAGOS_DETDR row with the
  * shared statement tails, together with the receipt that recorded it and whether that receipt is
  * stamped. ParcialidadCambiada compares it with the captured cells and returns the message for the
- * first mismatch, or an empty text with the error set when a read fails.
+ * first mismatch, or an empty text with the error set when a read fails. A document that the same
+ * receipt repeats must continue from its previous row instead of from the recorded payment.
  */
 #include "ParcialidadesPago.h"
 
@@ -15,6 +16,7 @@
 #include "core/db/Consulta.h"
 #include "core/db/Importes.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,23 +34,62 @@
     bool timbrado = false;
 };
 
+// A related document as Ultima finds it: by series and folio when it has a folio, otherwise by its
+// fiscal folio.
+struct Documento {
+    QString serie;
+    std::optional<qint32> folio;
+    QString uuid;
+
+    // A row with neither folio names no document, so it repeats none.
+    bool EsElMismo(const Documento &otro) const
+    {
+        if (folio || otro.folio)
+            return folio == otro.folio && serie == otro.serie;
+        return !uuid.isEmpty() && uuid == otro.uuid;
+    }
+};
+
+// Where a row of the receipt being saved leaves its document.
+struct Capturada {
+    Documento documento;
+    qint32 numero = 0;
+    Decimal saldo; // unpaid after the row's payment
+};
+
+// Whether a row takes the number after the previous partial payment and starts at its balance.
+bool Continua(qint32 parcialidad, const Decimal &saldo, qint32 numeroPrevio, const Decimal &saldoPrevio)
+{
+    return parcialidad == numeroPrevio + 1 && saldo.Redondear(EscalaSaldoDR) == saldoPrevio;
+}
+
+// The refusal of a row that does not continue from the previous one of its document.
+QString MensajeRepetido(const Capturada &previa)
+{
+    QString nombre = previa.documento.uuid;
+    if (previa.documento.folio)
+        nombre = previa.documento.serie.trimmed() + u'-' + QString::number(*previa.documento.folio);
+    return u"El documento "_s + nombre + u" se repite en el recibo: después de su parcialidad "_s +
+           QString::number(previa.numero) + u" queda un saldo de "_s +
+           previa.saldo.ConEscala(EscalaSaldoDR).Texto() + u"; corrija o quite el renglón repetido"_s;
+}
+
 // The last partial payment the receipts recorded of the document; none
 // when they recorded none, or the read failed ('error').
-std::optional<Parcialidad> Ultima(const QString &serie, std::optional<qint32> folio, const QString &uuid,
-                                  ErrorBD *error)
+std::optional<Parcialidad> Ultima(const Documento &documento, ErrorBD *error)
 {
     // With a folio, the invoice is found by series and folio; otherwise the document is found by
     // its fiscal folio.
-    const QString donde = folio ? u"P.SERIEF = ? AND P.FOLIOF = ?"_s : u"P.IDDOCUMENTO = ?"_s;
+    const QString donde = documento.folio ? u"P.SERIEF = ? AND P.FOLIOF = ?"_s : u"P.IDDOCUMENTO = ?"_s;
     Consulta q(
         u"SELECT P.NUMPARCIALIDAD, P.IMPSALDOINSOLUTO, P.SERIE, P.FOLIO, "
         u"(SELECT COUNT(*) FROM DATOSELECTRONICA D WHERE D.SERIE = P.SERIE AND D.FOLIO = P.FOLIO AND "_s +
         ReciboTimbrado + u") FROM PAGOS_DETDR P WHERE "_s + donde + SinRecibosCancelados + UltimaParcialidad);
     q.NumerosExactos();
-    if (folio)
-        q << serie << *folio;
+    if (documento.folio)
+        q << documento.serie << *documento.folio;
     else
-        q << uuid;
+        q << documento.uuid;
     if (!q.Ejecutar()) {
         q.Fallo(error);
         return std::nullopt;
@@ -70,19 +111,34 @@
     // The error is cleared first, so an error from an earlier call is not read as this check's
     // failure.
     Anotar(error, {});
+    // One entry per document: where its latest row in this receipt leaves it.
+    QList<Capturada> capturadas;
     for (const QStringList &celdas : documentos) {
-        const QString uuid = celdas.value(ColDR::IdDocumento);
-        const QString serie = celdas.value(ColDR::Serie);
-        const std::optional<qint32> folio = FolioEnSistema(celdas);
+        const Documento documento{celdas.value(ColDR::Serie), FolioEnSistema(celdas),
+                                  celdas.value(ColDR::IdDocumento)};
         bool parcialidadLeida = false;
         const qint32 parcialidad = celdas.value(ColDR::Parcialidad).trimmed().toInt(&parcialidadLeida);
         const std::optional<Decimal> saldo = Decimal::Interpretar(celdas.value(ColDR::SaldoAnterior));
         if (!parcialidadLeida || !saldo)
             continue;
+        // An amount paid that is no number counts as zero, as PrimerDocumentoIncompleto takes it.
+        const Decimal pagado = Decimal::Interpretar(celdas.value(ColDR::Pagado)).value_or(Decimal());
+        const Capturada actual{documento, parcialidad, SaldoInsoluto(*saldo, pagado)};
+        const auto previa = std::find_if(capturadas.begin(), capturadas.end(), [&](const Capturada &c) {
+            return c.documento.EsElMismo(documento);
+        });
+        // The document's first row was already checked against the saved receipts.
+        if (previa != capturadas.end()) {
+            if (!Continua(parcialidad, *saldo, previa->numero, previa->saldo))
+                return MensajeRepetido(*previa);
+            *previa = actual;
+            continue;
+        }
+        capturadas.append(actual);
         // A separate error is used because Ultima returns nullopt both when nothing was paid and
         // when the read fails.
         ErrorBD fallo;
-        const std::optional<Parcialidad> ultima = Ultima(serie, folio, uuid, &fallo);
+        const std::optional<Parcialidad> ultima = Ultima(documento, &fallo);
         if (fallo.hay()) {
             Anotar(error, fallo);
             return {};
@@ -92,15 +148,16 @@
         // For example, if the last recorded payment is number 2 with 500.00 unpaid, a capture of
         // number 3 with previous balance 500 passes, while 3 with 450 or 4 with 500 stops the
         // save.
-        if (parcialidad == ultima->numero + 1 && saldo->Redondear(EscalaSaldoDR) == ultima->saldo)
+        if (Continua(parcialidad, *saldo, ultima->numero, ultima->saldo))
             continue;
-        if (!folio)
-            return ModAbonos::MensajeSaldoCambio(uuid);
+        if (!documento.folio)
+            return ModAbonos::MensajeSaldoCambio(documento.uuid);
         // The search offers an invoice from its stamped receipts only:
         // searching again gives the same until this one is stamped or gone.
         if (!ultima->timbrado)
-            return MensajeSaldoEnRecibo(serie, *folio, ultima->serieRecibo, ultima->folioRecibo);
-        return ModAbonos::MensajeSaldoCambio(serie, *folio);
+            return MensajeSaldoEnRecibo(documento.serie, *documento.folio, ultima->serieRecibo,
+                                        ultima->folioRecibo);
+        return ModAbonos::MensajeSaldoCambio(documento.serie, *documento.folio);
     }
     return {};
 }
